An HTML part with no charset in its Content-Type and no meta naming one is read by guessing from its bytes, even when it opens with an XML declaration such as `<?xml version="1.0" encoding="iso-8859-2"?>`. XHTML mail in a legacy encoding therefore comes out with wrong letters. Such a part should be read in the encoding its XML declaration names, with a meta still taking precedence.

For an HTML part without a charset, `htmlMetaCharset` is the one place where the document can speak for itself. It gives up on a UTF-8 byte-order mark, then asks `charsets::prescanHtmlEncoding`, which looks at meta tags and nothing else. When that finds none, the function returns null and the part is read by its bytes: well-formed UTF-8 sequences as UTF-8, other eight-bit bytes as Windows-1252. An XHTML document that names its encoding in the XML declaration is treated as if it had named nothing.

Take a body that starts with `<?xml version="1.0" encoding="iso-8859-2"?>`, has no meta, and contains the byte 0xB3 between two ASCII letters. Today the result is null, and 0xB3 reads as Windows-1252, a superscript three. With the declaration honoured, the function returns the standard's name for ISO-8859-2 and the same byte reads as the Polish letter ł. If the declaration says `utf-8` instead, the function still returns null and the part is read exactly as now.

The natural place is the fallback at the end of `htmlMetaCharset`, after the meta has had its chance. The byte-order mark and the meta keep their priority, and a part that names its charset never reaches this function. I look the label up with `charsets::encodingForLabel`, so aliases work, and the returned name is a literal of the standard's list that can safely outlive the document. Passing the raw label on would need storage of its own. I keep the name `htmlMetaCharset`, since the meta remains the first source, and mend its comment and the one at the call.

Some labels should not change the reading. UTF-8 is already what the byte reading prefers. An ASCII label says nothing about eight-bit bytes, and looking it up would probably give Windows-1252, which would garble real UTF-8 text. A UTF-16 label cannot be true of a declaration that was just read as single bytes, and the replacement encoding has no readable text. All of these return null, as does a label the standard does not list. A false legacy label does win over bytes that happen to be UTF-8, but that is the trust a meta already gets.

The declaration counts only at the very start of the body, with white space after `<?xml`, so that `<?xml-stylesheet` does not match. Its closing `?>` must lie within the first 1,024 bytes, the same window the meta prescan uses, which also keeps the search short on large parts. Tests should pin the ISO-8859-2 case with both quote styles and with spaces around the equals sign, a meta that disagrees with the declaration and wins, and a UTF-8 byte-order mark before the declaration. They should also cover an unterminated declaration and the UTF-8 and ASCII labels, which must read as they do today. A round trip through replacement is worth checking too, because new text probably goes back in the encoding returned here.

@@ -6,19 +6,49 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 namespace tolvane::mime {
 namespace {
 
-// The encoding an HTML part's meta names, as a label the charset reading knows; null for a part
-// that is no HTML, that names none, or that starts with a UTF-8 byte-order mark (which browsers
-// read before any meta).
+// The encoding named by the XML declaration that opens an XHTML document, looked for in as many
+// bytes as the meta prescan reads. Null when there is none, and for a label that says no more
+// than the bytes do: UTF-8, ASCII, UTF-16 (the declaration was just read as single bytes) and
+// the standard's "replacement".
+const char* xmlDeclarationCharset(const uint8_t* bytes, size_t length) {
+    constexpr std::string_view space = " \t\r\n";
+    constexpr std::string_view key = "encoding";
+    constexpr size_t none = std::string_view::npos;
+    std::string_view text(reinterpret_cast<const char*>(bytes), length);
+    text = text.substr(0, 1024);
+    if (!text.starts_with("<?xml") || text.find_first_of(space, 5) != 5) return nullptr;
+    const size_t end = text.find("?>");
+    if (end == none) return nullptr;
+    text = text.substr(0, end);
+    size_t at = text.find(key);
+    if (at == none) return nullptr;
+    at = text.find_first_not_of(space, at + key.size());
+    if (at == none || text[at] != '=') return nullptr;
+    at = text.find_first_not_of(space, at + 1);
+    if (at == none || (text[at] != '"' && text[at] != '\'')) return nullptr;
+    const size_t close = text.find(text[at], at + 1);
+    if (close == none) return nullptr;
+    const std::string_view label = text.substr(at + 1, close - at - 1);
+    const std::optional<charsets::Encoding> encoding = charsets::encodingForLabel(label);
+    if (!encoding || encoding->isUtf8() || encoding->isReplacement()) return nullptr;
+    if (charsets::isAsciiLabel(label) || isUtf16Label(encoding->name.data())) return nullptr;
+    return encoding->name.data();
+}
+
+// The encoding an HTML part's meta names, or else its XML declaration, as a label the charset
+// reading knows; null for a part that is no HTML, that names none, or that starts with a UTF-8
+// byte-order mark (which browsers read before any meta).
 const char* htmlMetaCharset(int32_t contentType, const uint8_t* bytes, size_t length) {
     if (contentType != LM_CONTENT_TEXT_HTML) return nullptr;
     if (length >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) return nullptr;
     const std::optional<charsets::Encoding> encoding = charsets::prescanHtmlEncoding(bytes, length);
     // The standard's names are string literals, so they outlive the document.
-    return encoding ? encoding->name.data() : nullptr;
+    return encoding ? encoding->name.data() : xmlDeclarationCharset(bytes, length);
 }
 
 }  // namespace
@@ -40,9 +70,9 @@
         workLength = length;
     }
     const bool named = entry.charset != nullptr && entry.charset[0] != '\0';
-    // A part that names no charset: HTML by the encoding its own meta names, as browsers and
-    // mail readers read it (unless a UTF-8 byte-order mark says otherwise); everything else
-    // by its bytes, UTF-8 where they are UTF-8.
+    // A part that names no charset: HTML by the encoding its own meta or else its XML
+    // declaration names, as browsers and mail readers read it (unless a UTF-8 byte-order mark
+    // says otherwise); everything else by its bytes, UTF-8 where they are UTF-8.
     const char* metaCharset =
         named ? nullptr : htmlMetaCharset(entry.contentType, work, workLength);
     uint8_t* decoded = nullptr;
